When a new tab's shell ends during start-up, the agent still gets a receipt as if its command had been typed. When an integrated shell ends before a watched command starts, no notice comes. Report both, so the agent does not wait on a dead shell.

Once the wait for a new tab is over, the callback checks one thing: whether the session is gone or no longer among the tabs. A tab whose shell has already ended passes that check, because the session object is still there, and the callback goes straight to `type`. The command then has no shell to run it, yet the receipt probably carries no error. The second gap is in the `ShellExited` branch, which only calls `setAwaitingStart(false)`. If the tab id is still in `m_armed` at that point, no start mark has come for the watched command, and this branch leaves the id there and queues nothing.

For the first gap I check for `TerminalState::Kind::exited` just before `type` and answer through `refusal`, as the closed-tab case above it does. I pass the real tab id instead of 0, because this tab still exists and its output may explain why the shell ended. A receipt with an error means that the command was not sent, which fits this case. Take tab 4, whose shell ends with status 1 during start-up. Today the callback calls `type` for it; with the check, the receipt names tab 4 and its error reads "The shell of tab 4 ended (exit status 1) before the command could be typed." When the status is absent, the parenthesis is left out.

For the second gap, the `ShellExited` branch takes the id out of `m_armed` and queues `TerminalWake::notStarted(id)`, a notice meant for commands that do not start. I limit the notice to sessions with `hasIntegration()`. A plain shell sends no start mark, so a command such as `exit` may well have run there, and saying that it never started would be wrong. For an armed integrated tab 2 whose shell dies before the start mark, the branch queues nothing today and one notice afterwards. An unwatched tab still gets no notice, since its id is not in `m_armed`.

The two cases should not report the same command twice: the early refusal returns before `type`, which is probably where the id gets armed. It still has to be checked that a session delivers its remaining output before `ShellExited`, because a start mark arriving later would contradict the notice. Tests should pin down the refusal with and without an exit status, a single notice for an armed integrated tab, and no notice for a plain shell.

@@ -305,6 +305,14 @@
         // Closed while it started: nothing to type into.
         if (!weak || !this->tab(weak->id()))
             return done(refusal(0, "Could not open a terminal tab."));
+        // Its shell ended while it started: the tab stays for its output, but the command would go
+        // nowhere.
+        if (const auto& state = weak->state(); state.is(TerminalState::Kind::exited)) {
+            std::string number = std::to_string(weak->id());
+            std::string status = state.exitStatus ? " (exit status " + std::to_string(*state.exitStatus) + ")" : "";
+            return done(refusal(weak->id(),
+                "The shell of tab " + number + " ended" + status + " before the command could be typed."));
+        }
         type(weak.data(), command, watched, done);
     });
 }
@@ -401,6 +409,10 @@
             queueNotice(TerminalWake::notice(finished->record, id, cut.text, cut.truncated));
         } else if (std::holds_alternative<TerminalLedger::Event::ShellExited>(event.value)) {
             session->setAwaitingStart(false);
+            // Still armed at the shell's end: no start mark came, and none will. A plain shell never
+            // sends one, so there the command may have run and nothing is claimed.
+            if (m_armed.erase(id) > 0 && session->hasIntegration())
+                queueNotice(TerminalWake::notStarted(id));
         } else if (std::holds_alternative<TerminalLedger::Event::Prompt>(event.value)) {
             // The prompt that comes with a command's end was printed before the
             // shell read a command typed between the two marks: that command
